The private-key files of the master keys are always looked up under "./femks", relative to the process's working directory. A service started from another directory, or one whose keys are mounted elsewhere, cannot point the client at them without changing its working directory.

Let the environment variable WPI_FEMK_DIR name the key directory, taken up whenever the library starts, with or without a closing slash. Unset or empty keeps "./femks". File names, name checks and the 256-byte path limit stay. A directory too long for that limit must lead to WPI_ERR_FEMK, not to a cut path or the default directory.

wpi_fenc_mkey_paths builds both private-key paths from a constant, kDir, whose text is "./femks/". The prefix is therefore relative, and the process's working directory decides where the PEM files are looked for. The function takes only the name and two output buffers, so a caller cannot influence the directory. Nothing else in the function reads a setting either.

That is awkward for anything that does not choose its own working directory. A service manager often starts processes in the root directory, and a container may mount its keys at a fixed absolute place. In both cases the application must change its directory or plant a "femks" link where it happens to run. Changing the working directory of a whole process for the sake of one library is a heavy price, because every other relative path moves with it.

An environment variable suits this file best. A new parameter of wpi_fenc_mkey_paths would break its caller in the master-key code, and a setter function would need a declaration that other files can include. A connection attribute would be finer-grained, but the function receives no connection. The variable is called WPI_FEMK_DIR, after the directory and the error code that already carry the name.

The next question is when to read it. Calling getenv each time a path is built is the shortest way, but paths can be built on any thread at any time, while an application may be calling setenv elsewhere. It would also let the directory change halfway through a run. The header says that master keys are cached by name alone, so a key loaded from the old directory could then sit beside one loaded from the new directory, with nothing to tell them apart.

So I read the variable in wpi_fenc_init, which the library's start-up calls. The directory then stays fixed for as long as the library runs. An application that shuts the library down and starts it again gets the value current at that moment. The header describes wpi_fenc_deinit as the last shut-down and says that the cached private keys are freed as part of it, so a restart should not meet keys from the earlier directory.

Code that builds paths without calling wpi_fenc_init must still get what it gets today. For that reason the KeyDir constructor assigns "./femks/", and load_key_dir only replaces it. The object is a function-local static, in the same manner as the cache() that wpi_fenc_init already touches, so there is no dependence on the order in which static objects of different files are built.

KeyDir also holds a mutex. Start-up normally comes before any statement runs, but nothing in wpi_fenc_mkey_paths enforces that, and a torn prefix would be an unpleasant thing to debug. I take the mutex once, before the loop, so the RSA path and the SM2 path are built from the same directory. The work under it is two short rounds of copying, so contention is no concern.

For the default, take the name "mk1". Today the prefix is 8 bytes, the name 3 and the suffix 16, which gives the 27-byte "./femks/mk1_rsa_private.pem" and its SM2 counterpart. With the variable unset the new lines assign the same 8 bytes, so both outputs are identical to the present ones. An empty value is treated as unset, because an empty prefix would otherwise be neither the default nor a directory that anybody meant.

Now take WPI_FEMK_DIR set to "/srv/app/keys" before start-up. Today the variable is ignored and "mk1" still gives "./femks/mk1_rsa_private.pem". With the new lines the value is 13 bytes long and has no closing slash, so assign stores 14 bytes, and the result is the 33-byte "/srv/app/keys/mk1_rsa_private.pem". A value of "/srv/app/keys/" gives the same path, since assign only adds a slash that is missing. The single value "/" also works and means the root directory.

The path limit needs care, because the prefix is no longer a small constant. The outputs hold WPI_FENC_PATH_MAX + 1 bytes, and the existing comparison of dir + name_len + suf with WPI_FENC_PATH_MAX already protects them. It simply has to work with the real length of the directory. A longer directory leaves less room for the name: the default allows 232 bytes of name, while the 14-byte prefix above allows 226.

A value that does not fit KeyDir's own text needs a decision. Cutting it would name a directory that nobody asked for. Falling back to "./femks" would hide the mistake and might even load a key of the same name from the wrong place. Instead, assign records the full length and leaves text alone. Since that length alone already exceeds WPI_FENC_PATH_MAX, the comparison returns WPI_ERR_FEMK for any name, before memcpy reads text.

I considered making wpi_fenc_init return an error for such a value. Its comment promises that the result is always 0, and the start-up code discards the result anyway, so a new return code would tell nobody anything. It would also be harsh on applications that never use column encryption. WPI_ERR_FEMK reaches exactly the callers that need a master key, and the header already uses that code for a path over 256 bytes.

The checks on the name do not change and still come first. The directory comes from whoever runs the process, and may contain slashes or be relative, as the default is. The name comes from the server and must remain a single file name. I note the difference in the comment above wpi_fenc_mkey_paths, and I replace the remark about an 8-byte prefix, which would only hold for the default. The header's comment still names "./femks" and should mention the variable when that file is next touched.

A test can pin this down within one process, because each wpi_fenc_init reads the variable again. It should set the variable, call wpi_fenc_init and compare both paths, with and without the closing slash. It should then check that an empty and an unset value give "./femks/" again. For the limit, a directory of 300 bytes should give WPI_ERR_FEMK, and with "/srv/app/keys" a name of 226 bytes should pass while one of 227 fails. The test must unset the variable and call wpi_fenc_init once more at its end, so that later tests see the default.

@@ -3,6 +3,7 @@
 
 #include "wpi/wire/wpi_fenc.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -26,6 +27,55 @@
 // The fields of a command-80 reply start this many bytes into it.
 constexpr size_t kBody = 64;
 
+// The directory of the master keys' PEM files, and the environment variable that names another one.
+constexpr char kDefaultKeyDir[] = "./femks/";
+constexpr char kKeyDirEnv[] = "WPI_FEMK_DIR";
+
+// The key directory in the form every path starts with. A start-up may set it while another thread
+// builds a path, so both hold the mutex.
+struct KeyDir {
+    std::mutex mutex;
+    // The directory with its closing '/', without a terminator.
+    char text[WPI_FENC_PATH_MAX] = {};
+    // The length of the whole prefix. When it is more than text can hold, text is not filled, and
+    // the path limit refuses every name before text is read.
+    size_t len = 0;
+
+    // The default holds until wpi_fenc_init has looked at the environment.
+    KeyDir() { assign(kDefaultKeyDir); }
+
+    // Takes a directory of at least one byte and closes it with '/' when it is not closed yet:
+    // "/srv/app/keys" and "/srv/app/keys/" are stored alike.
+    void assign(const char *dir)
+    {
+        const size_t n = strlen(dir);
+        len = dir[n - 1] == '/' ? n : n + 1;
+        if (len > sizeof text)
+            return;
+        memcpy(text, dir, n);
+        text[len - 1] = '/';
+    }
+};
+
+// A function-local static, so that it is there whichever file asks first.
+KeyDir &key_dir()
+{
+    static KeyDir d;
+    return d;
+}
+
+// Sets the key directory from the environment; an unset or empty variable means the default, also
+// when an earlier start-up had set another directory.
+void load_key_dir()
+{
+    const char *value = getenv(kKeyDirEnv);
+    if (value == nullptr || value[0] == '\0')
+        value = kDefaultKeyDir;
+    KeyDir &d = key_dir();
+    std::lock_guard<std::mutex> g(d.mutex);
+    d.assign(value);
+}
+
 // A UTF-16 unit is read as one hex digit; any other unit, including non-ASCII ones, gives -1.
 int hex_value(uint16_t c)
 {
@@ -41,7 +91,9 @@
 } // namespace
 
 // The name comes from the server and becomes part of two paths, so empty names, names with '/' or
-// NUL, "." and ".." are refused before anything is written.
+// NUL, "." and ".." are refused before anything is written. The directory is the client's own
+// choice, "./femks" or the one WPI_FEMK_DIR named at start-up, and may be relative or absolute; the
+// longer it is, the less room the path limit leaves for the name.
 int32_t wpi_fenc_mkey_paths(const char *name, size_t name_len, char *rsa_path, char *sm2_path)
 {
     // The name joins a path: it must stay one file name inside the key
@@ -51,19 +103,23 @@
         return WPI_ERR_FEMK;
     if ((name_len == 1 && name[0] == '.') || (name_len == 2 && name[0] == '.' && name[1] == '.'))
         return WPI_ERR_FEMK;
-    static const char kDir[] = "./femks/";
     static const char *const kSuffix[2] = {"_rsa_private.pem", "_sm2_private.pem"};
     char *const out[2] = {rsa_path, sm2_path};
+    // One hold of the mutex for both paths, so that they name the same directory.
+    KeyDir &d = key_dir();
+    std::lock_guard<std::mutex> g(d.mutex);
+    const size_t dir = d.len;
     for (int i = 0; i < 2; ++i) {
-        // The directory prefix is 8 bytes: name "mk1" gives "./femks/mk1_rsa_private.pem" and
-        // "./femks/mk1_sm2_private.pem".
-        const size_t dir = sizeof kDir - 1;
+        // In the default directory, whose prefix is 8 bytes, name "mk1" gives
+        // "./femks/mk1_rsa_private.pem" and "./femks/mk1_sm2_private.pem"; with WPI_FEMK_DIR
+        // "/srv/app/keys" the first is "/srv/app/keys/mk1_rsa_private.pem".
         const size_t suf = strlen(kSuffix[i]);
         // The limit counts the text without its terminator, so each output needs WPI_FENC_PATH_MAX
         // + 1 bytes; a refused name may leave the RSA path written.
         if (dir + name_len + suf > WPI_FENC_PATH_MAX)
             return WPI_ERR_FEMK;
-        memcpy(out[i], kDir, dir);
+        // The limit has passed, so the prefix is one that d.text holds in full.
+        memcpy(out[i], d.text, dir);
         memcpy(out[i] + dir, name, name_len);
         // suf + 1 copies the suffix's terminator as well.
         memcpy(out[i] + dir + name_len, kSuffix[i], suf + 1);
@@ -241,10 +297,13 @@
     return &e->cipher_id;
 }
 
-// Builds the cache ahead of use; the result is always 0.
+// Builds the cache ahead of use and reads the key directory from the environment, which then holds
+// until the next start-up. The result is always 0: a directory too long for the path limit shows as
+// WPI_ERR_FEMK when a master key is wanted, and does not stop clients that use none.
 int32_t wpi_fenc_init(void)
 {
     (void)cache();
+    load_key_dir();
     return 0;
 }
 
